The category table in the "Configure categories" dialog can only be changed with the mouse or by tabbing to the side buttons. While the table has the focus, Insert should add, F2 edit and Delete delete, and Alt+Up and Alt+Down should move the selected row. Holding Delete must remove one row only. The five buttons should show their keys as tooltips, so that users can find them.

The constructor wires its actions to mouse-oriented signals. `remove` calls `Delete` on `clicked`, `up` and `down` call `Move(-1)` and `Move(1)`, and a double-click on a cell calls `Edit`. None of these connections involves a key. Someone who walks through the table with the arrow keys therefore has to leave it and reach a button for each change. That is most tedious when reordering, because one category may need several moves.

I want each key to click the button that already performs the action. The alternative is to connect every shortcut to `Add`, `Edit`, `Delete` or `Move` directly, but that repeats the wiring and lets key and button drift apart. With `QAbstractButton::click` as the slot, whatever a button does on `clicked` also happens for its key, including any message about a missing selection. Overriding `keyPressEvent` is less attractive, since it needs a new declaration in the class and the table would see the key before the dialog does. A small local table of button, action text, key sequence and repeat flag keeps the five cases together, and one loop creates the `QShortcut` objects.

The context matters. A `QShortcut` is active in the whole window by default, so Delete would act even while the focus is on OK or Cancel. Parenting the shortcuts to `list_` and giving them `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus. The item dialog is a separate window with its own text boxes, so Delete keeps its usual meaning there. Auto-repeat is the other trap: it is on by default for a `QShortcut`, and a held Delete could empty the list. I turn it off for Insert, F2 and Delete, and leave it on for the two moves, where holding the key is a convenient way to carry a row a long distance.

Take rows A, B and C with B selected. Under the present lines Alt+Up never reaches `Move`; the table probably treats it as an ordinary arrow key and just selects A. With the shortcut, `up` is clicked and `Move(-1)` runs, which should give B, A, C with B still selected. Pressing Delete on B does nothing now, and afterwards it runs `Delete` once, leaving A and C. The plain arrow keys get no shortcut, so they keep navigating. Nothing is stored by any of this, because the header says that only OK writes.

The tooltips combine the action with the native key text, for instance "Move up (Alt+Up)" where modifiers are spelled out, which also gives the two arrow buttons a description. A test should focus `categories`, send each key and compare the rows, then send Delete with the focus on another button and expect no change. It should also send an auto-repeated Delete and check that no further row goes. Such a test needs a shown, active dialog, since shortcuts depend on the focus.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,31 @@
   connect(remove, &QPushButton::clicked, this, &CategoriesDialog::Delete);
   connect(up, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(down, &QToolButton::clicked, this, [this] { Move(1); });
+
+  // Keys for the buttons that change single rows. A key clicks its button, so both always do the
+  // same. Only the moves repeat while the key is held: a held Delete must not empty the list.
+  struct ButtonKey {
+    QAbstractButton* button;
+    QString action;
+    QKeySequence sequence;
+    bool repeats;
+  };
+  const ButtonKey keys[] = {
+      {add, "Add", QKeySequence(Qt::Key_Insert), false},
+      {edit, "Edit", QKeySequence(Qt::Key_F2), false},
+      {remove, "Delete", QKeySequence(Qt::Key_Delete), false},
+      {up, "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {down, "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+  };
+  for (const ButtonKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, list_);
+    // Active only while the table itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+    const QString shown = key.sequence.toString(QKeySequence::NativeText);
+    key.button->setToolTip(QString("%1 (%2)").arg(key.action, shown));
+  }
 }
 
 void CategoriesDialog::resizeEvent(QResizeEvent* event) {
